The scene file tests are meant to keep their temporary files apart between repeated or parallel runs, but two runs with the same GoogleTest seed get the same directory for the same test. One run can then overwrite or delete files the other is still loading. Also, if an assertion fails while the library naming test works from its temporary directory, the process stays there during cleanup, which can break later tests. Each test should get a fresh, empty directory of its own, and the working directory should be restored however a test ends.

The fixture's `SetUp` builds the directory name from `random_seed()` and the test's name, and its comment promises that repeated or parallel runs do not share files. That promise holds only if the seed differs between runs. The seed exists for shuffling the test order: it can be fixed on the command line, and without shuffling it is probably just 0 in the GoogleTest version in use. Nothing in the name depends on the process.

The second half of the problem is `fs::create_directories`, which accepts a directory that already exists. Take two runs with seed 0, both in `LibraryNamesFollowTheFileNameGiven`. Under the present lines both compute `pavrix-scene-0-LibraryNamesFollowTheFileNameGiven` in the temporary directory, and neither learns that the other is there. Whichever finishes first calls `fs::remove_all(dir)` and takes `a.x` away while the other may still be loading it. A run that is killed also leaves its files behind for the next run with that seed.

The working directory has a related weakness. The naming test moves into `dir`, loads `a.x` three times with an `ASSERT_NE` after each load, and only then calls `fs::current_path(before)`. If one of those assertions fails, the test returns from inside the loop and the restoring call never runs. `TearDown` then removes the directory the process is standing in. Windows normally refuses that, while on Linux the removal succeeds and a later `fs::current_path()` throws because the directory is gone. One failed load could therefore show up as several unrelated failures.

For the directory, I want creation itself to decide who owns a name. `fs::create_directory` returns true only when it made the directory, so a false result means the name is taken and another should be tried. I put this in a static helper, `MakeDir`, which joins the test's name and a number from `std::random_device` and tries up to 100 times. For the same test it might produce `pavrix-scene-LibraryNamesFollowTheFileNameGiven-2718281828`; if a second run drew that number too, it would get false and draw again. Adding a process id instead would need platform-specific calls, and a leftover directory could still match a reused id. A random number without the check on creation would only make a clash rarer.

If all 100 attempts find their names taken, `MakeDir` returns an empty path and `SetUp` stops with a fatal assertion, so the test body does not run against a meaningless `dir`. GoogleTest still calls `TearDown` in that case, so the removal has to be skipped when `dir` is empty. Other filesystem errors, such as a temporary directory that cannot be written to, still throw from `create_directory`.

For the working directory, the fixture records `startDir` when it is constructed, and `TearDown` returns there before it removes anything. The order matters, because the process has to leave `dir` before `dir` is deleted. `TearDown` runs after a failed assertion as well as after a pass, so it is the natural place for this. A scope guard inside the naming test would also work, but it would protect only that test, whereas the fixture owns `dir` and already cleans it up for all of its tests.

The naming test still has to go back explicitly in the middle, because its last load uses a full path and then checks that the working directory is unchanged. I keep that step and that check and compare against `startDir`, which makes the local `before` redundant. The expected entry names `a.x`, `a_1.x` and `a_2.x` do not depend on the directory's name, so they stay as they are.

One new test should pin down the isolation. It writes `a.x` into its own directory, asks for a second directory under the same test name, and expects a different path with nothing in it. Under the old naming rule a second request would give the same path with `a.x` already inside, so both expectations would fail. The test removes the second directory itself, since `TearDown` knows only about `dir`. The early exit from the loop is harder to test, because it takes a failing assertion to get there, so I rely on `TearDown` being simple enough to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,34 @@
 class SceneFilesTest : public SceneFixture {
 protected:
     void SetUp() override {
-        // Each test gets its own directory, named from the run's random seed and the test's name,
-        // so repeated or parallel runs do not share files; TearDown removes it with everything
-        // written into it.
-        dir = fs::temp_directory_path() /
-              ("pavrix-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Each test gets its own directory; TearDown removes it with everything written into it.
+        dir = MakeDir();
+        ASSERT_FALSE(dir.empty()) << "no free name for the test's directory";
+    }
+    void TearDown() override {
+        // An assertion may have ended the test while it was working from dir.
+        fs::current_path(startDir);
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Makes a new directory named from the running test's name and a random number. A name already
+    // taken, by a parallel run or one that was stopped, is passed over, so runs do not share
+    // files. An empty path when every attempt met a taken name.
+    static fs::path MakeDir() {
+        const std::string prefix =
+            std::string("pavrix-scene-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device number;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path made = fs::temp_directory_path() / (prefix + std::to_string(number()));
+            if (fs::create_directory(made)) {
+                return made;
+            }
+        }
+        return {};
+    }
 
     std::string Write(const char* name, const std::string& text) {
         const fs::path path = dir / name;
@@ -40,6 +60,8 @@
 
     static std::string Bcn() { return std::string(PAVRIX_TESTDATA_DIR) + "/x/BCN_Epileptic.X"; }
 
+    // The working directory before the test.
+    const fs::path startDir = fs::current_path();
     fs::path dir;
 };
 
@@ -101,23 +123,31 @@
     EXPECT_EQ(wave->KeyTimeCount(), 2u);
 }
 
+TEST_F(SceneFilesTest, DirectoriesForTheSameTestNameAreNotShared) {
+    Write("a.x", kModel);
+    const fs::path other = MakeDir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other)) << "a.x was written to the first directory";
+    fs::remove_all(other);
+}
+
 TEST_F(SceneFilesTest, LibraryNamesFollowTheFileNameGiven) {
     const std::string path = Write("a.x", kModel);
     const char* expected[] = {"a.x", "a_1.x", "a_2.x"};
-    const fs::path before = fs::current_path();
     // Working from dir lets the bare name "a.x" resolve, and each repeated load of the same name
-    // gets the next counter suffix.
+    // gets the next counter suffix. TearDown goes back if an assertion ends the test in the loop.
     fs::current_path(dir);
     for (const char* name : expected) {
         CModelData* model = LoadModel("a.x");
         ASSERT_NE(model, nullptr);
         EXPECT_STREQ(g_modelLibrary->Entries().FindEntry(model)->Name(), name);
     }
-    fs::current_path(before);
+    fs::current_path(startDir);
     // A path with a directory part is loaded from there and the directory is restored.
     CModelData* model = LoadModel(path.c_str());
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(fs::current_path(), startDir);
     // With a directory part, the entry name is the full path as given.
     EXPECT_STREQ(g_modelLibrary->Entries().FindEntry(model)->Name(), path.c_str());
 }
